The digital zoom dialog outlines the chosen part of the camera's picture, but it does not say how strong the resulting zoom is. The user has to guess from the frame's size or look over at the live video. Please show the enlargement as a figure in the top-left corner of the still picture, both for the current selection and while a rectangle is being dragged. Width and height can be enlarged differently, so give both figures when they differ. A rectangle too small to be accepted as a selection should show no figure. The text must stay readable on any picture.

OnPaint draws the title, then the still picture or a white fill over kArea, and finally a green outline around selection_.Shown(). That outline is the user's only feedback about the zoom inside the dialog. Its meaning depends on the ratio between the rectangle and the whole picture area, and nobody reads that ratio accurately by eye. The need is therefore a figure derived from the same rectangle that is outlined.

The ratio follows directly from pixels: the width of kArea divided by the width of the shown rectangle, and the same for the heights. I could convert through AreaToZoom and divide zoom units instead, but that conversion truncates and adds one, which gains nothing at a precision of one tenth. Working in client pixels also keeps the figure tied to the frame the user is looking at. I round to the nearest tenth instead of cutting, because a selection that came from zoom units can be off by a pixel. Cutting could then show 1.9 where 2.0 is meant.

A rectangle drawn by hand rarely has the proportions of the picture, so a single number would hide half of the answer. I compare the two formatted texts and print one when they agree, otherwise the width's figure followed by the height's. Comparing the texts instead of the exact ratios means that a difference too small to appear in tenths does not produce two identical numbers.

For the position I choose the picture's top-left corner. The caption band would leave the picture uncovered, but the figure changes during a drag, and the mouse handlers probably invalidate only kArea, so every such repaint would have to grow to include the band. Inside kArea, whatever refreshes the frame refreshes the figure as well. The cost is that a small part of the still is covered. The text is white, and the area is filled with white while there is no still, so it needs a background of its own: a black plate measured with GetTextExtent. I draw the plate before the outline, so that the frame the user is adjusting is never hidden by it.

The title's font suits the figure, and the white text colour and transparent background mode set for the title still apply at that point. At present the old font is selected back right after the title. I move that call behind the figure, which avoids selecting titleFont_ twice and still restores the device context before the pen and brush are changed.

The edge cases come from drags. Just after a press the rectangle can have no width or height, and dividing by that must not happen. CZoomSelection accepts a drawn rectangle only when it is more than 3 pixels wide and high, so I show no figure at or below that size, which also rules out the division by zero. The same rule leaves a stored selection that small without a figure, which is acceptable because one pixel more or less would change its value greatly. The corner opposite the start of a drag follows the mouse and may probably lie to the left of or above it, so I take absolute differences.

Take a selection of 160 by 119 pixels in the 321 by 238 area. Today only the green frame appears. With the change, the width gives 3290 / 160, which is 20 tenths, the height gives 2439 / 119, also 20 tenths, and the plate reads "2.0x". For 107 by 119 pixels the width gives 30 tenths, so the plate reads "3.0x / 2.0x". A selection equal to the whole area reads "1.0x", and one of 160 by 3 shows no plate at all.

Those four inputs are what a test should pin down, together with a rectangle whose corners are reversed. Since the helpers are local to this file, such a test would have to check the painted dialog. It should also confirm that the outline stays visible where it crosses the plate. The zoom sent to the session is not involved, because the figure is computed only while painting and nothing reads it back.

@@ -4,9 +4,12 @@
  * finished drag goes through Apply, which turns it into zoom units and sends it to the render
  * session at once. OK therefore has nothing left to send, while Cancel sends back the rectangle
  * read in OnInitDialog. The session is looked up again for each use, and its absence just skips
- * that step.
+ * that step. The picture carries the enlargement of the outlined rectangle in its top-left corner.
  */
 #include "plovix/DlgDigitalZoom.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "media/viewer/IVideoManage.h"
 #include "platform/fileapi.h"
@@ -36,6 +39,45 @@
 constexpr UINT_PTR kStillTimer = 101;
 constexpr UINT kStillRetryMs = 100;
 constexpr UINT kStillIntervalMs = 1000;
+// The plate behind the enlargement: its distance from the picture's corner and around the text.
+constexpr int kPlateInset = 4;
+constexpr int kPlatePadding = 3;
+// A drawn rectangle must be wider and higher than this to become the selection.
+constexpr int kTooSmall = 3;
+
+// How many times `part` fits into `whole`, rounded to tenths: 321 over 160 reads "2.0x".
+std::wstring TimesText(int whole, int part) {
+    const int tenths = (whole * 10 + part / 2) / part;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"x";
+}
+
+// The enlargement of a rectangle of the 321 by 238 picture area: one figure when width and height
+// agree, else the width's and the height's. Empty for a rectangle too small to be selected.
+std::wstring EnlargementText(const RECT& shown) {
+    // While a rectangle is drawn its second corner may lie left of or above the first.
+    const int width = std::abs(static_cast<int>(shown.right - shown.left));
+    const int height = std::abs(static_cast<int>(shown.bottom - shown.top));
+    if (width <= kTooSmall || height <= kTooSmall) {
+        return std::wstring();
+    }
+    const std::wstring across = TimesText(static_cast<int>(kArea.right - kArea.left), width);
+    const std::wstring down = TimesText(static_cast<int>(kArea.bottom - kArea.top), height);
+    return across == down ? across : across + L" / " + down;
+}
+
+// Draws with the font and text colour of the DC, on a black plate to be readable on any picture.
+void DrawEnlargement(CDC& dc, const RECT& shown) {
+    const std::wstring text = EnlargementText(shown);
+    if (text.empty()) {
+        return;
+    }
+    const CSize size = dc.GetTextExtent(text);
+    RECT plate{kArea.left + kPlateInset, kArea.top + kPlateInset, 0, 0};
+    plate.right = plate.left + size.cx + 2 * kPlatePadding;
+    plate.bottom = plate.top + size.cy + 2 * kPlatePadding;
+    dc.FillSolidRect(&plate, RGB(0, 0, 0));
+    dc.DrawText(text, &plate, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
 
 }  // namespace
 
@@ -236,12 +278,14 @@
     CFont* oldFont = dc.SelectObject(&titleFont_);
     RECT title{10, 0, client.right, kTitleHeight};
     dc.DrawText(title_, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    dc.SelectObject(oldFont);
     if (still_.GetSafeHandle()) {
         StretchBitmap(dc, still_, kArea);
     } else {
         dc.FillSolidRect(&kArea, RGB(255, 255, 255));
     }
+    // Still in the title's font and colour, and before the frame, which stays visible on top.
+    DrawEnlargement(dc, selection_.Shown());
+    dc.SelectObject(oldFont);
     CPen* oldPen = dc.SelectObject(&selectionPen_);
     // Rectangle fills its inside with the current brush; the null brush keeps the still visible
     // within the frame.
